The frame-order tests only feed work into the world between frames. No test posts an engine event from inside a physics step or an update, and no test opens a scene, although the renderer double already notes the scene index at each snapshot. The comment on the probe even claims that it posts an event on its first update, which it does not. Please cover when such posts are delivered, when a requested scene opens relative to the late update and the snapshot, and which of two requests wins. Existing expectations must stay as they are.

The probe is the component that these tests use to see the frame from inside. Its comment says that it records its steps and posts an engine event on its first update. The code under that comment does only the first half: onUpdate calls record with the object's name and ".update", and then returns. So the comment describes a case that the probe cannot produce, and a reader may believe that posting from an update is already exercised.

The step action has the same limit. Its stepAction logs "action" and adds dt to steps, and that is all it can do. A test can count calls and sum their lengths, but it cannot have anything happen from within a step. That matters because World::post exists mainly for this purpose: its contract says that work found inside a physics step reaches components at a known moment, and that a delivery posted after the engine-events step goes to the next frame.

The third gap is the scene change. The renderer double pushes w.sceneIndex() into scenes at every snapshot, which only makes sense if a test compares that list with something after a scene has changed. Without a scene source in these tests the world has no scene to build, so the recorded index cannot show the relation between the scene change and the snapshot.

These gaps share one cause: the doubles are passive. They report that a step ran, but they cannot act during it. I therefore give the probe and the action an optional std::function each, and I add a small scene source. Anything a component would do in the real program, such as posting or asking for a scene, can then be set by the test that needs it.

I considered making the old comment literally true by having each probe post on its first update. That would put an extra entry, or at least an extra delivery, into every test that adds a probe, and exact sequences elsewhere would probably have to change. An empty std::function by default avoids this: a probe that is given nothing logs exactly what it logs today. Separate component classes for posting and for requesting scenes would also work, but each would need its own registration and would repeat the recording hooks.

The probe's function is meant to run once. I take it out with std::exchange before calling it, so the next update finds an empty function. This has a second benefit for the scene test, because the callable lives in a local variable while it runs and does not depend on the member staying unchanged. The action's function is different: it runs at every step, since the interesting case needs two steps in one frame that both post.

For the posts from a step I use frame times that are easy to work out. A frame of 0.01 s runs no step, because a step is 0.02 s long, and it also gets P.start out of the log. A frame of 0.035 s then brings the total to 0.045 s, which gives two steps and leaves 0.005 s. With the present action, that second frame can only log "action" twice, followed by "P.update" and "P.late". With a post in each step, the expected log is "action", "action", "posted", "posted", "P.update", "P.late".

That sequence pins down more than the fact of delivery. If the world handed out posts after each step, the log would alternate between "action" and "posted". If it handed them out after the every-frame step, "P.update" would come first. I give both posts the same text on purpose, because this test is about the moment of delivery and not about the order of the two posts.

The post from an update needs three frames. In the first, P starts, updates and runs its late update, and nothing is delivered, because the engine-events step has already passed when the update runs. In the second, "posted" comes before "P.update". The third frame logs only the update and the late update, which shows that a delivery happens once and is not kept in the queue.

For scenes, the source builds one object per index, named "Scene" plus the index, with a probe on it. It also logs "build" plus the index. I log in build because that call marks the moment when the scene change really begins. The scene-opened listener of the world would be another option, but it reports only once the scene is open, and it would have to be installed in each test. The source answers 3 for count, which covers the indexes 0 to 2 that the tests use.

The main scene test opens scene 0 between frames, runs one frame to use up the start, and then has the probe of Scene0 request scene 1 from its update. The expected log for that frame is "Scene0.update", "Scene0.late", "build1", "render". So the old scene still finishes its frame, and the snapshot comes after the new one is built. The renderer's scenes list must then be 0 and 1, which finally puts the recorded index to use. A snapshot taken before the change would give 0 and 0.

I also check that Scene0 can no longer be found after that frame, and that the next frame logs "Scene1.start", "Scene1.update", "Scene1.late" and "render". This is the part that rests most on the documented frame order: a component that comes to life at the scene change waits for the first-frame step of the following frame. It also shows that the request is used up, since a second "build1" would appear in that log otherwise.

Two requests before one scene change deserve a test of their own. World::requestScene stores a single pending index, so asking for 1 and then for 2 must open only scene 2. The test first checks that sceneIndex() is still 0 after both requests, because a request alone opens nothing. After the frame it must be 2, with no "build1" and exactly one "build2" in the log. I count entries here, because the position of the build is already covered by the other scene test.

Lifetimes need a little care. The world keeps plain pointers to the renderer and to the scene source, and both are locals of a test that die before the world does, so each test takes back what it set. The action is removed from the physics for the same reason. On the include side, std::function and std::exchange now appear in the doubles and std::count in a scene test, so I name the functional, utility and algorithm headers directly. I also correct the overview comment so that it mentions the scene list and the doubles' new ability to act.

@@ -3,8 +3,11 @@
 // physics and the every-frame step, and the render snapshot after the scene change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/event.h"
@@ -17,8 +20,9 @@
 // Feeds pointer events, keys, posted calls and physics time into a world and checks when they
 // reach components within a frame. Input is queued through w.input() and takes effect only when
 // frame() runs, and physics consumes frame time in fixed steps with a remainder carried over.
-// Probes, a step action and a renderer write to one shared log, so their relative order can be
-// compared; the fixture owns that log and take() empties it. Other tests cover owned event
+// Probes, a step action, a scene list and a renderer write to one shared log, so their relative
+// order can be compared; the fixture owns that log and take() empties it. A test can also have a
+// probe or the step action do something from inside its step. Other tests cover owned event
 // handlers, buttons and a world given no services.
 std::vector<std::string>* gCalls = nullptr;
 
@@ -26,12 +30,17 @@
   if (gCalls) gCalls->push_back(what);
 }
 
-// Records its steps, and on its first update posts an engine event.
+// Records its steps, and can do one thing for the test from inside an update.
 class Probe : public md::Component {
  public:
   static void describe(md::TypeBuilder<Probe>&) {}
   void onStart() override { record(object().name() + ".start"); }
-  void onUpdate() override { record(object().name() + ".update"); }
+  void onUpdate() override {
+    record(object().name() + ".update");
+    // Taken out before it runs, so it runs in one update only.
+    if (auto act = std::exchange(duringUpdate, nullptr)) act();
+  }
+  std::function<void()> duringUpdate;
   void onLateUpdate() override { record(object().name() + ".late"); }
   void onPointerDown(const md::PointerEvent& e) override {
     record(object().name() + ".down" + std::to_string(e.pointer));
@@ -51,8 +60,11 @@
     // Sums the step lengths, so a test can check the time handed over as well as the number of
     // calls.
     steps += dt;
+    if (duringStep) duringStep();
   }
   float steps = 0;
+  // Runs inside every step while it is set.
+  std::function<void()> duringStep;
 };
 
 class Renderer : public md::RenderSystem {
@@ -65,6 +77,18 @@
   }
   std::vector<float> fractions;
   std::vector<int> scenes;
+};
+
+// Three scenes, each with a single probe named after its index ("Scene0"). Building one is logged,
+// which marks the scene change among the other steps.
+class SceneList : public md::SceneSource {
+ public:
+  void build(md::World&, int index, md::World::Batch& batch) override {
+    const std::string number = std::to_string(index);
+    record("build" + number);
+    batch.create("Scene" + number).add<Probe>();
+  }
+  int count() const override { return 3; }
 };
 
 struct OnPing : md::Event<int> {};
@@ -220,6 +244,78 @@
   w.setRenderer(nullptr);
   w.frame(0.01f);
   EXPECT_EQ(renderer.fractions.size(), 2u);
+}
+
+TEST_F(FrameStepsTest, PostsFromInsideAStepWaitUntilTheStepsOfTheFrameAreDone) {
+  md::World& w = *tw.world;
+  auto* physics = md::PhysicsWorld::in(w);
+  ASSERT_NE(physics, nullptr);
+  Action action;
+  physics->addAction(action);
+  w.createObject("P").add<Probe>();
+  w.frame(0.01f);  // no step yet; uses up P.start
+  take();
+  action.duringStep = [&w] { w.post([] { record("posted"); }); };
+  // 0.045 s: two steps, each with a post of its own. Neither is delivered between the steps.
+  w.frame(0.035f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"action", "action", "posted", "posted", "P.update", "P.late"}));
+  physics->removeAction(action);
+}
+
+TEST_F(FrameStepsTest, APostFromAnUpdateWaitsForTheNextFrame) {
+  md::World& w = *tw.world;
+  auto& probe = w.createObject("P").add<Probe>();
+  probe.duringUpdate = [&w] { w.post([] { record("posted"); }); };
+  // The engine-events step of this frame is over when the update runs.
+  w.frame(1.0f / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"P.start", "P.update", "P.late"}));
+  w.frame(1.0f / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"posted", "P.update", "P.late"}));
+  // Delivered once, not again in every later frame.
+  w.frame(1.0f / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"P.update", "P.late"}));
+}
+
+TEST_F(FrameStepsTest, ASceneRequestedInAnUpdateOpensAfterTheLateUpdateAndIsTheOneDrawn) {
+  md::World& w = *tw.world;
+  SceneList scenes;
+  Renderer renderer;
+  w.setSceneSource(&scenes);
+  w.setRenderer(&renderer);
+  w.openScene(0);
+  w.frame(1.0f / 60);
+  take();
+  md::SceneObject* old = w.find("Scene0");
+  ASSERT_NE(old, nullptr);
+  old->get<Probe>()->duringUpdate = [&w] { w.requestScene(1); };
+  // The old scene finishes its frame, and the snapshot already sees the new one.
+  w.frame(1.0f / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Scene0.update", "Scene0.late", "build1", "render"}));
+  EXPECT_EQ(renderer.scenes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(w.find("Scene0"), nullptr);
+  // What the new scene brought starts with the next frame, and the request is used up.
+  w.frame(1.0f / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Scene1.start", "Scene1.update", "Scene1.late", "render"}));
+  w.setRenderer(nullptr);
+  w.setSceneSource(nullptr);
+}
+
+TEST_F(FrameStepsTest, TheLastSceneRequestBeforeTheSceneChangeWins) {
+  md::World& w = *tw.world;
+  SceneList scenes;
+  w.setSceneSource(&scenes);
+  w.openScene(0);
+  take();
+  w.requestScene(1);
+  w.requestScene(2);
+  EXPECT_EQ(w.sceneIndex(), 0);  // asked for, not opened
+  w.frame(1.0f / 60);
+  EXPECT_EQ(w.sceneIndex(), 2);
+  // Scene 1 is never built, not even to be replaced at once.
+  const auto got = take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "build1"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "build2"), 1);
+  w.setSceneSource(nullptr);
 }
 
 TEST_F(FrameStepsTest, EventHandlersAreRemovedByTheirOwnerOnlyAndNeverCalledOnceRemoved) {
